When hidden drawings are forgotten, each one is judged by its whole rectangle rather than by the pixels it paints. A title drawn again leaves the earlier title behind because of the clear rows below its plate. An outline stays as long as its empty inside is uncovered, even when its bars are hidden. A picture code that has no picture paints nothing, yet makes earlier drawings under it disappear from the next full redraw. Forgetting should go by what a drawing really paints, so that useless drawings do not pile up and visible ones survive. The rendered image should otherwise stay the same.

forget_hidden walks the drawings from the newest back, collects in `covered` what opaque pictures hide, and drops a drawing whose bounds lie wholly inside that region. This is only as good as the bounds. For a picture and for an outline they are simply the logical rectangle handed in, and neither drawing necessarily paints that whole rectangle.

The title shows this most clearly. paint cuts it at art::TITLE_PLATE_H, and forget_hidden already knows that only the plate hides anything, because it adds just the plate to `covered`. The test a few lines earlier still asks whether the title's full rectangle is covered, though. From the geometry constants the plate is 72 logical rows high, while the title is 75. If I place two titles at (0, 0) with size 235 by 75, the newer one covers rows 0 to 71, rows 72 to 74 of the older one remain, and both are kept. Nothing of the older title can be seen, because its last three rows are never drawn.

An outline has the same flaw in another shape. It paints four bars one logical pixel thick, but it is tested with its whole rectangle. Take an outline of 123 by 99 around a block of three by three cells, each 41 by 33, and then eight opaque cell pictures on every cell but the middle one. All four bars are hidden, yet the middle cell is still missing from `covered`, so the outline is kept. If only the bars are tested, it goes.

The third case errs the other way and is worse. picture marks every drawing as opaque over its rectangle, whatever the code. For a code outside PICTURE_CODES, such as 7, paint finds no image and returns, so nothing appears. forget_hidden nevertheless adds the rectangle to `covered` and may drop an older drawing that is still in plain sight, and the next render then lacks it. The window probably passes only codes that have a picture, but the bookkeeping should not depend on that.

All three cases have one cause: the painting code and the forgetting code each hold their own idea of what a drawing touches. I could patch the condition in forget_hidden with another special case for the title, but that would add a third copy of the plate rule. I prefer to state once what a picture paints and once what an outline paints, and have both sides use those statements.

For pictures, the natural home is the `bounds` field, which the header describes as what the drawing may paint, with `opaque` meaning that `bounds` is wholly painted over. Today the title breaks the second statement. If picture stores the plate's rectangle for the title, an empty rectangle for a code without a picture and the given rectangle for the rest, both statements hold. forget_hidden can then add the painted region to `covered` without asking about the title, and paint can cut the picture to `bounds`. With the two titles above, the older one now has bounds of 235 by 72, lies wholly under the newer plate, and one drawing is kept. Code 7 gets an empty region, so it hides nothing and is itself dropped, which is right for a drawing that paints nothing.

An outline does not fit into a single rectangle, so its four bars have to be built as a region when hidden drawings are looked for. I do not let outlines hide older drawings, although their bars are solid colour. The header promises that only opaque pictures do so, and widening that rule is a separate decision. Texts keep going through bounds_of, so they are still measured only when that is needed.

The painted result must not move by a pixel. At a fractional scale every edge goes through device_position separately, and a width is the difference of two mapped edges, never a rounded product. I keep this by mapping a logical rectangle to device pixels in one helper that does exactly that. At scale 1.5, a bar at left 3 with width 1 runs from device pixel 5 to 6, since 4.5 and 6 map to 5 and 6, so it stays one device pixel wide as before. Because the bars and the pictures above them share this mapping, a bar covered in logical pixels is also covered in device pixels at every scale.

The one difference a caller can notice, apart from visible drawings surviving a code without a picture, is that kept() can be smaller after forgetting. A tighter list also means fewer drawings to repeat in each render.

Tests should pin down both directions. Two titles at the same place should leave one drawing, and a drawing under the rows below the plate should survive. An outline should go when its bars are covered and stay when any part of a bar is not. A drawing under code 7 should remain. In each case the image rendered before forgetting should equal the one rendered after, at 1.0 and at a fractional scale.

@@ -5,6 +5,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 
 #include "art/art.h"
 #include "art/picture_names.h"
@@ -31,6 +32,28 @@
     font.setPixelSize(pixel_size);
     font.setBold(bold);
     return font;
+}
+
+// The part of `rect` that the picture of `code` placed there paints: the title
+// only down to the end of its plate, a code without a picture nothing.
+QRect painted_part(int code, QRect rect) {
+    if (std::find(PICTURE_CODES.begin(), PICTURE_CODES.end(), code) == PICTURE_CODES.end()) return QRect();
+    if (code == TITLE_GA_CODE) rect.setHeight(art::TITLE_PLATE_H);
+    return rect;
+}
+
+// The one-pixel bars of an outline along the edges of `r`: top, bottom, left
+// and right.
+std::array<QRect, 4> outline_bars(const QRect& r) {
+    return {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
+            QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())};
+}
+
+// The device pixels between the edges of the logical rectangle `r` at scale d.
+QRect device_rect(const QRect& r, double d) {
+    const int left = device_position(r.left(), d), top = device_position(r.top(), d);
+    return QRect(left, top, device_position(r.left() + r.width(), d) - left,
+                 device_position(r.top() + r.height(), d) - top);
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
 // --- what is drawn ----------------------------------------------------------
 
 void ScaledView::picture(int code, QPoint at, QSize size) {
-    add(Op{Op::Picture, code, QRect(at, size), {}, 0, false, QRect(at, size), true});
+    const QRect rect(at, size);
+    add(Op{Op::Picture, code, rect, {}, 0, false, painted_part(code, rect), true});
 }
 
 void ScaledView::outline(int colour, QRect rect) {
@@ -115,11 +139,16 @@
     std::vector<Op> kept;
     kept.reserve(ops_.size());
     for (auto it = ops_.rbegin(); it != ops_.rend(); ++it) {
-        if (QRegion(bounds_of(*it)).subtracted(covered).isEmpty()) continue;
-        // Only the title's plate is opaque; the rows below it are clear.
-        if (it->opaque) covered += it->kind == Op::Picture && it->value == TITLE_GA_CODE
-                                       ? QRect(it->rect.topLeft(), QSize(it->rect.width(), art::TITLE_PLATE_H))
-                                       : it->bounds;
+        // Only what it paints counts: an outline's inside may still be seen
+        // when its bars are hidden.
+        QRegion painted;
+        if (it->kind == Op::Outline) {
+            for (const QRect& bar : outline_bars(it->rect)) painted += bar;
+        } else {
+            painted += bounds_of(*it);
+        }
+        if (painted.subtracted(covered).isEmpty()) continue;
+        if (it->opaque) covered += painted;
         kept.push_back(std::move(*it));
     }
     std::reverse(kept.begin(), kept.end());
@@ -137,23 +166,14 @@
     case Op::Picture: {
         const QImage* picture = pictures.find(op.value);
         if (!picture) return;
-        const QRect& r = op.rect;
-        // Cut to the device pixels the logical rectangle covers here; the
-        // title only down to the end of its plate.
-        const int bottom = op.value == TITLE_GA_CODE ? r.top() + art::TITLE_PLATE_H : r.top() + r.height();
-        const QRect source(0, 0, X(r.left() + r.width()) - X(r.left()), X(bottom) - X(r.top()));
-        p.drawImage(QPoint(X(r.left()), X(r.top())), *picture, source);
+        // Cut to the device pixels that its painted part covers here.
+        const QRect target = device_rect(op.bounds, d);
+        p.drawImage(target.topLeft(), *picture, QRect(QPoint(0, 0), target.size()));
         return;
     }
     case Op::Outline: {
-        const QRect& r = op.rect;
-        const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
         const QColor c = palette_colour(op.value);
-        const int w = X(rr + 1) - X(l), h = X(b + 1) - X(t);
-        p.fillRect(QRect(X(l), X(t), w, X(t + 1) - X(t)), c);
-        p.fillRect(QRect(X(l), X(b), w, X(b + 1) - X(b)), c);
-        p.fillRect(QRect(X(l), X(t), X(l + 1) - X(l), h), c);
-        p.fillRect(QRect(X(rr), X(t), X(rr + 1) - X(rr), h), c);
+        for (const QRect& bar : outline_bars(op.rect)) p.fillRect(device_rect(bar, d), c);
         return;
     }
     case Op::Text: {
